The filtering contexts bench only measures a search that gets narrower as "file 12" is typed, followed by clearing it. It should also time entering that text whole and deleting it one character at a time, down to the two characters at which the search starts. The number of copies found should be checked after each of these searches, including the typed ones, because users correct searches constantly and stale results there would go unnoticed.

The search part of the bench calls `setFilteringString` with growing prefixes of `typed`, from length 2 to length 7, and then with the empty string. Every step before the clear narrows the search or leaves it finding the same copies. No step goes from a longer text to a shorter one that is still a search. Widening is probably a different cost for the phase, since copies that were filtered out have to come back into the contexts. The number of copies found is also compared with `copiesNamedWith` only once, for the full text, so a wrong count at an intermediate prefix is not noticed.

I want the new steps to leave the existing figures comparable. Deleting characters straight after the typing would make the clear start from "fi", which matches every name, instead of from "file 12", so the clearing time would measure something else. I therefore leave typing and clearing in their present order and put the new steps after them. Since the search is empty by then, the whole text has to be entered again. That is a realistic step in its own right, because it is what a paste does, so I time it and print it. The deletions then run from length 6 down to length 2. I stop there because the header comment says two characters are where the search starts, and a single character would raise a separate question about what should be shown.

For the check, a small lambda compares `numberOfFilteredDuplicates()` with `copiesNamedWith` for a given text, and it runs after every typed prefix, after the whole text is entered and after every deletion. Its call for the last typed prefix covers the comparison that exists today, and `found` stays because the report prints it. The counting runs outside `millisecondsToSettle`, so scanning the names adds nothing to the reported times.

With the default 100000 copies, "file 12" is held by 1111 names and "file 1" by 11112, the latter including identifier 100000. Suppose the phase still answered 1111 after the last character of "file 12" is deleted. At present that state never arises, so the run can report agreement and exit with 0. With the new steps, the comparison of 1111 with 11112 fails, the report says NO and the exit status is 1. For "fi", "fil", "file" and "file " the expected count is all 100000 copies, so those deletions mainly contribute timings and a check that nothing goes missing.

The new times get a line of their own without a goal, as clearing has none either, and a slow step still never changes the exit status. The new steps do feed `longestTurn`, which fits its description as the longest turn over all the measures, but that figure can rise compared with earlier runs. The header comment has to list the new measure and say that the copies each search finds are checked. The bench is itself the check here, so I would run it once with the defaults and once with a small store, where "file 12" may match no copy at all.

@@ -12,9 +12,11 @@
 // - selection tick: one copy ticked or unticked in the shown outline; goal 30 ms;
 // - search: the keystrokes of "file 12", the first one (two characters: the search starts) and
 //   each later one; goals 150 ms and 50 ms; then clearing it;
+// - search taken back: "file 12" entered whole, then deleted a character at a time down to the two
+//   the search starts with (no goals);
 // - the longest main-loop turn over all of them.
 // Exit status 1 when the phase disagrees with the store (every copy shown, the tick seen in the
-// totals, the copies the search finds), never because of a time.
+// totals, the copies each search finds), never because of a time.
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +82,29 @@
     sound = sound && !ticks.empty();
 
     const std::string typed = "file 12";
+    // Counted outside the timed steps.
+    const auto findsCopiesNamedWith = [&](const std::string& text) {
+        return phase.filteringContext()->numberOfFilteredDuplicates() == copiesNamedWith(text, copies);
+    };
     std::vector<double> keystrokes;
     for (std::size_t length = 2; length <= typed.size(); ++length) {
-        keystrokes.push_back(millisecondsToSettle([&] { shown->phase->setFilteringString(typed.substr(0, length)); }, longestTurn));
+        const auto prefix = typed.substr(0, length);
+        keystrokes.push_back(millisecondsToSettle([&] { shown->phase->setFilteringString(prefix); }, longestTurn));
+        sound = sound && findsCopiesNamedWith(prefix);
     }
     const auto found = phase.filteringContext()->numberOfFilteredDuplicates();
-    sound = sound && found == copiesNamedWith(typed, copies);
     const double clearing = millisecondsToSettle([&] { shown->phase->setFilteringString(""); }, longestTurn);
     sound = sound && phase.filteringContext()->numberOfFilteredDuplicates() == copies;
+
+    // The text entered at once, as a paste does, then deleted from its end: each search is wider.
+    const double entering = millisecondsToSettle([&] { shown->phase->setFilteringString(typed); }, longestTurn);
+    sound = sound && findsCopiesNamedWith(typed);
+    std::vector<double> deletions;
+    for (std::size_t length = typed.size() - 1; length >= 2; --length) {
+        const auto prefix = typed.substr(0, length);
+        deletions.push_back(millisecondsToSettle([&] { shown->phase->setFilteringString(prefix); }, longestTurn));
+        sound = sound && findsCopiesNamedWith(prefix);
+    }
 
     std::printf("set-up: %lld copies in %zu groups shown in the phase in %.2f s (longest turn %.3f s)\n", static_cast<long long>(copies),
                 phase.equivalences().size(), shown->openSeconds, shown->longestOpeningTurnSeconds);
@@ -96,6 +113,9 @@
     std::printf("search: first keystroke %.1f ms (goal 150 ms), later ones", keystrokes.front());
     for (std::size_t index = 1; index < keystrokes.size(); ++index) std::printf(" %.1f", keystrokes[index]);
     std::printf(" ms (goal 50 ms each), %lld copies found; clearing %.1f ms\n", static_cast<long long>(found), clearing);
+    std::printf("search taken back: whole text entered %.1f ms, deletions", entering);
+    for (const double deletion : deletions) std::printf(" %.1f", deletion);
+    std::printf(" ms\n");
     std::printf("longest main-loop turn: %.1f ms (goal 100 ms)\n", longestTurn * 1000);
     std::printf("the phase agrees with the store: %s\n", sound ? "yes" : "NO");
     return sound ? 0 : 1;
